The help stand-in opens a window for a topic or contents request, but it ignores the help API's request to close all help windows (command 0x0012). The viewers stay on screen, and a test cannot tell whether the program's close request has any effect. We want that request to close every viewer window the stand-in has opened in the program and that is still open, however many there are. With none open it should do nothing. The request should still be logged as a "command" line, so tests that read the log are unaffected.

The stand-in acts on two commands. When `command` equals `kHelpContext` (0x000F) or `kDisplayToc` (0x0001), it calls `openViewer()`, and in every case it returns `nullptr`. The real help API also has a close-all command, 0x0012, which a program typically sends when it shuts down or wants its help out of the way. Here that value matches neither constant, so the call falls straight through to `return nullptr` and the "Ayuda de prueba" window stays up. A test can therefore see that a request came, but not its effect on the windows.

To close the viewers, the stand-in has to know which ones exist. At present `viewerProc` only forwards to `DefWindowProcA`, and nothing there remembers a window. I let `viewerProc` keep a list called `viewers`: a window is added on `WM_CREATE` and removed on `WM_DESTROY`. Both messages still go on to `DefWindowProcA`, so creation and destruction proceed as they do today. Keeping the list in the window procedure also covers a viewer that a test or a person closes directly, because that window receives `WM_DESTROY` as well and no stale handle is left behind.

One alternative is to search for the window by its title. A search across the desktop could find a viewer that belongs to another running copy of the test program, and it would need a loop to catch more than one window. Remembering only the last window opened would be shorter, but the header says that a topic or contents request opens a window of its own, so two requests can leave two viewers. A list handles both situations without guessing.

`closeViewers()` sends `WM_CLOSE` to each window instead of calling `DestroyWindow`. The default handling of `WM_CLOSE` destroys the window on the thread that owns it, so this works even if the close request arrives on a different thread from the one that opened the viewer, where a direct `DestroyWindow` would fail. It also follows the same path as closing the window by hand. The function loops over a copy of `viewers`, because each `WM_CLOSE` leads to `WM_DESTROY` before `SendMessageA` returns, and that erases an entry from the list itself. Looping over the live vector would invalidate its iterators.

Take a call with command 0x000F and data 3, followed by one with command 0x0012 and data 0. Under the present lines, the first call opens a viewer and the second changes nothing on screen, so one window remains. Under the new lines, the first call puts one handle in `viewers`, and the second sends that window `WM_CLOSE`, after which the window is gone and the list is empty. With two topic requests before the close, two windows remain today, whereas both are closed afterwards. A close request with no viewer open loops over an empty copy and does nothing.

The log needs care, because existing tests probably compare its lines. The log file is closed before the dispatch at the end of `HtmlHelpA`, so the recorded focus is still the focus from before any viewer goes away. I keep the generic word "command" for the close request instead of giving it a new one, and I say so in the header comment, which also has to describe the new behaviour. The return value stays `nullptr` for the close request too.

A test should pin down that a viewer is present after a topic request and absent after the close request. It should also open two viewers and check that neither survives, and close one by hand before sending the request, to show that the list keeps up. I still have to check whether the program itself sends this command on exit. If it does, its viewers now disappear at that point, which is what the request asks for.

@@ -3,17 +3,37 @@
 // TTS_HELP_LOG: the command, the data and the control that had the keyboard focus when the
 // request came ("context 3 Directorios"). A request for a topic or the contents opens a
 // window of its own, titled "Ayuda de prueba", that takes the activation as the viewer's would,
-// until it is closed.
+// until it is closed. A request to close all help closes every such window that is still open in
+// the program, as the system's does; the log has it as a "command", like any other request that
+// is neither for a topic nor for the contents.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The viewer windows now open, oldest first; viewerProc keeps it, so that a window closed by
+// hand leaves it too.
+std::vector<HWND> viewers;
+
 LRESULT CALLBACK viewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE)
+        viewers.push_back(window);
+    else if (message == WM_DESTROY)
+        viewers.erase(std::remove(viewers.begin(), viewers.end(), window), viewers.end());
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Closes the viewers as their own close buttons would. It goes through a copy of the list,
+// since each window takes itself out of the list while it is being closed.
+void closeViewers() {
+    const std::vector<HWND> open = viewers;
+    for (HWND window : open)
+        ::SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 void openViewer() {
@@ -37,7 +57,7 @@
 
 extern "C" __declspec(dllexport) HWND WINAPI
     HtmlHelpA(HWND, LPCSTR file, UINT command, DWORD_PTR data) {
-    constexpr UINT kDisplayToc = 0x0001, kHelpContext = 0x000F;
+    constexpr UINT kDisplayToc = 0x0001, kHelpContext = 0x000F, kCloseAll = 0x0012;
     const char* names[] = {"BExportar", "BImportar",   "BClose",
                            "Button1",   "Directorios", "Unidades"};
     HWND focus = ::GetFocus();
@@ -57,5 +77,7 @@
     }
     if (command == kHelpContext || command == kDisplayToc)
         openViewer();
+    else if (command == kCloseAll)
+        closeViewers();
     return nullptr;
 }
